Once the user has pressed the left mouse button on a graph window's control panel, there is no way to back out of the drag. Letting go always places the panel somewhere new, even after a press made by mistake. If another window takes over in the middle of a drag, the outline and the disabled axis controls can stay behind.

Escape, a right-button press, or the window losing activation should call the drag off. The panel then stays where it was and the controls work again. Windows should still receive dropped(), so that they know the drag is over.

A drag starts in the MouseButtonPress case of ControlPanelDrag::eventFilter. It sets dragging_, disables every widget from AxisControls and shows a rubber band over the panel's geometry. From then on the drag ends through finish, and finish has two branches: EndControlPanelDrag for kDragLeave, and DropControlPanel for everything else. Both of them place the panel, so no path ends a drag and leaves the panel alone.

This matters more than it would in a drag that keeps the grab point. The header says that the grab offset stays 0, so the panel's top-left corner lands on the drop point. A press in the middle of the panel followed by a release therefore moves the panel even when the mouse has not travelled. Someone who presses by mistake has no way to keep the old position.

The right button, which many programs use to abandon a drag, does not help today. A right press during a drag meets the test `mouse->button() != Qt::LeftButton || dragging_` and goes on to the panel's normal handling. The MouseButtonRelease case then asks only whether dragging_ is set before it maps the point, so letting go of the right button is handled as the end of the drag, with a drop.

The third case is a drag that loses its window. If a message box or another program comes to the front, the release may go there instead of to the panel. dragging_ then stays true, the outline stays visible and the axis controls stay disabled until some later mouse event happens to end the drag.

I want one cancelled ending that all three triggers share, and finish is the right place for it. It already clears dragging_ first, hides the outline and emits dropped() last, and a cancelled drag needs the same order. It takes an integer state, so a file-local kDragCancelled with the value -2 fits without touching the header. The value collides neither with the toolkit's states 0 to 2 nor with the -1 that a release passes.

On a cancel the panel needs no move back, because only the outline follows the mouse and the panel itself stays put until the drop. What remains is to enable the controls again. Those two statements sit at the end of DropControlPanel, after `panel.move(left, top)`, so I take them out into a small helper, EnableControls, which both DropControlPanel and the cancelled branch call. Calling DropControlPanel with the panel's present position would nearly work, but it clamps its result and could shift a panel that stands outside those bounds.

Escape needs more thought, since key events go to the widget with the focus and the panel is hardly ever that widget. The filter is installed on the panel only, so it would miss the key. Calling grabKeyboard on the panel is one option, but it asks the platform for a real keyboard grab, which not every Qt platform plugin supports. Filtering the application's events for the length of the drag works everywhere: finish removes that filter again, and Qt drops it by itself if the object is destroyed first.

With the application filter in place, the filter function also sees events meant for other objects, so the Escape test has to come before the `watched != &panel_` return. It also depends on dragging_, which leaves Escape untouched outside a drag. Events for the panel pass the application filter first. Where the function returns true, Qt stops there and the panel's own filter is not called again, so no mouse event is handled twice.

Qt offers a key as a ShortcutOverride before it sends the KeyPress. If some action in the program has Escape as its shortcut, that action would take the key and the drag would go on. I therefore accept the override and return true, and I cancel only on the KeyPress that follows. The key's release, and any auto-repeat while the key stays held, arrive after dragging_ is false and take their ordinary way.

For the lost window, Qt passes WindowDeactivate on to a window's visible children, so the panel receives it. I cancel there but leave the switch with break instead of returning true, because the panel should still process its own deactivation. When the event then reaches the panel's own filter, dragging_ is already false and nothing happens a second time.

I keep emitting dropped() for a cancelled drag. A window that prepares something at started() has no other signal that tells it the drag is over, and the header, which I am not changing, offers none. The panel's position is simply the old one when the signal arrives. The windows that connect to it probably just read the position or refresh themselves, but that still has to be checked in the analysis window.

Take a window 800 by 600 with the panel at (0, 24), and a drag whose pointer has reached (400, 300). Today Escape has no effect on the drag, and the release calls DropControlPanel with (400, 300) and offsets of 0, so the panel moves to (400, 300). With the cancel, Escape hides the outline, enables the controls and emits dropped() once. The later left release finds dragging_ false, and the panel is still at (0, 24).

With the same numbers and a right click instead of Escape, the right press passes through today and the right release drops the panel at (400, 300). In the new code the right press itself cancels and is consumed, so neither the right release nor the left one finds a drag to end. A right press without a drag still goes to the normal handling, as does a middle press at any time, because the new test requires both dragging_ and Qt::RightButton.

Tests should start a drag with a left press and a move, then trigger each of the three cancels in turn. After each one they should check that the panel's position is unchanged, dragging() is false, the axis boxes are enabled and dropped() has come exactly once. The following left release must not move the panel or emit again. One more test should send Escape to a different focused widget during the drag, and another should check that Escape without a drag still reaches that widget. A plain drag and release should keep landing on the release point.

@@ -5,12 +5,15 @@
  * places what depends on the result. Axis controls appear only when both the window and the main
  * window are maximized; otherwise the graph gets their room. ControlPanelDrag watches the panel's
  * mouse events, moves an outline during the drag, and places the panel itself at the end through
- * DropControlPanel.
+ * DropControlPanel. Escape, the right mouse button or the window's deactivation cancels the drag:
+ * the panel, which has not moved yet, then stays where it is.
  */
 #include "graph/ui/graph_layout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -106,6 +109,22 @@
   return {w.TextXmin,   w.TextXmax,   w.TextYmin,   w.TextYmax,  w.xminminus, w.xminplus,
           w.xmaxminus,  w.xmaxplus,   w.yminminus,  w.yminplus,  w.ymaxminus, w.ymaxplus,
           w.Xshift1[1], w.Xshift1[2], w.yshift1[1], w.yshift1[2]};
+}
+
+// How ControlPanelDrag::finish is told that the drag was called off. Apart from the toolkit's drag
+// states (0 to 2) and from the -1 of a released button.
+constexpr int kDragCancelled = -2;
+
+// What a drag disables, usable again: after a drop and after a cancelled drag alike.
+void EnableControls(GraphWindowBase& window) {
+  window.ControlPanel->setEnabled(true);
+  for (QWidget* c : AxisControls(window)) c->setEnabled(true);
+}
+
+// Escape going down, or offered as a shortcut just before that.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 // The Y column: 40 pixels, wider when the limit boxes need more room for their numbers. The graph
@@ -280,8 +299,7 @@
   const int left = std::clamp(Round(X - grabX), 0, maxLeft);
   const int top = std::clamp(Round(Y - grabY), T, maxTop);
   panel.move(left, top);
-  window.ControlPanel->setEnabled(true);
-  for (QWidget* c : AxisControls(window)) c->setEnabled(true);
+  EnableControls(window);
 }
 
 void EndControlPanelDrag(QWidget& panel, float X, float Y, int state, float grabX, float grabY,
@@ -300,15 +318,32 @@
 ControlPanelDrag::~ControlPanelDrag() = default;
 
 bool ControlPanelDrag::eventFilter(QObject* watched, QEvent* event) {
+  // Keys go to the widget with the focus, which is hardly ever the panel, so this comes before the
+  // test for the panel.
+  if (dragging_ && IsEscape(*event)) {
+    // The accepted override keeps a shortcut on Escape from taking the key; the key press that
+    // follows it cancels.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) finish(panel_.pos(), kDragCancelled);
+    return true;
+  }
   if (watched != &panel_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Other buttons, and a second press during a drag, go on to the panel's normal handling.
+      // Cancels at the press, so that the releases of both buttons find no drag to end.
+      if (dragging_ && mouse->button() == Qt::RightButton) {
+        finish(panel_.pos(), kDragCancelled);
+        return true;
+      }
+      // Other buttons, and any other press during a drag, go on to the panel's normal handling.
       if (mouse->button() != Qt::LeftButton || dragging_) break;
       dragging_ = true;
-      // Disabled for the length of the drag; DropControlPanel enables them again, so a drag has to
-      // end through finish.
+      // Lets Escape be seen wherever the focus is; finish takes the filter away again. The panel's
+      // events then pass here first, and those answered with true do not come a second time.
+      QCoreApplication::instance()->installEventFilter(this);
+      // Disabled for the length of the drag; finish sees to it that they are enabled again, so a
+      // drag has to end through it.
       for (QWidget* c : AxisControls(window_)) c->setEnabled(false);
       if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
       outline_->setGeometry(panel_.geometry());
@@ -331,6 +366,11 @@
       }
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // The button may be released over the window that took over, and the panel would not hear of
+      // it. The panel still gets the event for itself.
+      if (dragging_) finish(panel_.pos(), kDragCancelled);
+      break;
     case QEvent::MouseButtonRelease: {
       if (!dragging_) break;
       const QPoint at =
@@ -347,14 +387,21 @@
 void ControlPanelDrag::finish(const QPoint& at, int state) {
   // Cleared first, so that events caused by the steps below no longer count as part of the drag.
   dragging_ = false;
+  // Only the application's filter goes; the one on the panel waits for the next press.
+  QCoreApplication::instance()->removeEventFilter(this);
   if (outline_) outline_->hide();
   const auto x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
-  if (state == kDragLeave) {
+  if (state == kDragCancelled) {
+    // Only the outline has moved, so the panel needs no placing. A drop at its own position would
+    // clamp it and might shift it.
+    EnableControls(window_);
+  } else if (state == kDragLeave) {
     EndControlPanelDrag(panel_, x, y, state, grabX, grabY, window_);
   } else {
     DropControlPanel(panel_, x, y, grabX, grabY, window_);
   }
-  // Sent last, when the panel is in place and the controls are enabled again.
+  // Sent last, when the panel is in place and the controls are enabled again. A cancelled drag
+  // sends it too: a window that prepared itself at started() has no other sign of the end.
   emit dropped();
 }
 
